Many desktops let the user switch off a start-at-login entry without deleting its file, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into its main group. `IsAutoStart` still reports such an entry as active, and asking `AutoStart` to add it does nothing, so the program's setting shows "on" while nothing starts at login.

A switched-off entry should not count as auto-start. Adding it again should switch the existing entry back on and keep the rest of its file. Removing should prefer an active matching entry over a switched-off one, so that removal does not leave the active one behind.

`IsAutoStart` only asks whether `FindValueName` returns a non-empty name. A matching file in the autostart folder is therefore enough for it to return true. The `TEntry` it relies on carries `FileName`, `Name` and `Command`, and none of these says whether the desktop will really start the entry. A file that a settings tool has marked as off is treated exactly like an active one.

The same blind spot affects adding. `AutoStart` calls `AddEntry` only when `found` is null, and a switched-off entry makes `found` non-null. The user turns the option on in the program, the call returns without touching anything, and the program still does not start at login. `Class_BasicSettings.cpp` uses both `IsAutoStart` and `AutoStart` for this setting, so the wrong state and the ineffective switch probably meet in the same place.

Two lines can switch an entry off: `Hidden=true`, which makes desktops treat the file as if it were absent, and `X-GNOME-Autostart-enabled=false`, which is the negative form of a key commonly found in these files. I recognise exactly these two after trimming the line, and only inside `[Desktop Entry]`. A desktop action group may hold any keys of its own, and they must not turn the main entry off.

The obvious place for this state is a field in `TEntry`, but the struct belongs to the header, and this change should stay inside the source file. Letting `ReadEntries` drop switched-off entries would be worse. `AutoStart` would no longer see the existing file and would call `AddEntry`, which would have to create a second, numbered entry beside the dormant one. I therefore keep the full list and derive a filtered list from it with `EnabledEntries`. It is a template because `TEntry` is private and a free function cannot name it. The price is a second read of each file, which is acceptable for a handful of small files read on request.

I put the filter into `IsAutoStart` and leave `FindValueName` alone. The header describes `FindValueName` as giving the name of the first entry for a program, and a switched-off entry still has a name. `IsAutoStart` is the function that answers whether the program starts at login. Today it returns false for a matching entry whose name is empty, so I keep that condition explicitly instead of testing only the pointer.

For adding, I rewrite the existing file in place rather than deleting it and creating a new one. The user or the desktop may have put other keys into it, and these should survive. `SwitchOn` removes only the lines that switch the entry off, because an entry without either key is enabled by default. It works on bytes rather than on `QString`, so text that is not valid UTF-8 comes through unchanged. Splitting at line feeds and joining with them also preserves the final newline. Writing goes through `QSaveFile`, so a failed write leaves the old file intact, and the failure stays silent, as the header says of failures in general.

Take a file with `Name=Demo`, `Exec="/opt/app"` and `X-GNOME-Autostart-enabled=false`, and no parameters. Under the present code `IsAutoStart` returns true for `/opt/app`, and `AutoStart` with `Delete` false finds the entry and leaves the file as it is. Under the new code `IsAutoStart` returns false. The same `AutoStart` call finds no active entry but does find the dormant one, and removes the last of those three lines. After that `IsAutoStart` returns true, and the name and the command are untouched.

Several matching files need some care. Suppose the first match has `Hidden=true` and a later one is active. If removal kept taking the first match from the full list, it would delete the dormant file, and the program would go on starting at login. So `found` is the active match when there is one, and otherwise the match from the full list. Adding in that situation changes nothing, because an active entry already exists. When only a dormant entry matches, removal deletes it, as it does now.

`FindEntry` returns a pointer into the list it is given, so the filtered list has to live as long as the pointer. In `IsAutoStart` and in `AutoStart` I hold it in a local variable rather than passing a temporary. `SwitchOn` also returns early when there are no lines to write, so a file that has become unreadable in the meantime is not replaced by an empty one.

Tests should cover each of the two keys: `IsAutoStart` is false, adding makes it true, and the folder still holds one file with its other lines intact. Another case should put `Hidden=true` in a different group and expect the entry to count as active. A last one should pair a dormant match with an active one, remove once, and expect `IsAutoStart` to be false with the dormant file still there.

@@ -3,10 +3,12 @@
  * changes read the folder afresh, so nothing is cached between calls. Entries are recognised by
  * their command line, not by title: the same quoting builds the command that is written and the
  * one that is searched for. Values are escaped on writing and unescaped on reading, so both sides
- * have to change together.
+ * have to change together. An entry that the desktop's own settings have switched off keeps its
+ * file but does not count as auto-start; adding it again switches that file back on.
  */
 #include "framework/AutoStart_Functions.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -85,6 +87,56 @@
     return QFile::exists(QDir(folder).filePath(FileNameOf(name)));
 }
 
+// The raw lines of an entry's file; none when it cannot be opened.
+QByteArrayList ReadLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The lines without those that switch the entry off. Both keys are optional, and an entry that
+// has neither is on.
+QByteArrayList WithoutOffLines(const QByteArrayList &lines)
+{
+    QByteArrayList kept;
+    bool inGroup = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inGroup = text == kGroup.toUtf8();
+        const bool off = text == "Hidden=true" || text == "X-GNOME-Autostart-enabled=false";
+        if (!inGroup || !off)
+            kept << line;
+    }
+    return kept;
+}
+
+// The entries that are not switched off. A template, as the entry type is private to the class.
+template <typename TEntries>
+TEntries EnabledEntries(const TEntries &entries, const QString &folder)
+{
+    TEntries enabled;
+    for (const auto &entry : entries) {
+        const QByteArrayList lines = ReadLines(QDir(folder).filePath(entry.FileName));
+        if (WithoutOffLines(lines).size() == lines.size())
+            enabled << entry;
+    }
+    return enabled;
+}
+
+// Switches an entry back on; everything else in its file stays, byte for byte.
+void SwitchOn(const QString &path)
+{
+    const QByteArrayList kept = WithoutOffLines(ReadLines(path));
+    QSaveFile file(path);
+    if (kept.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return;
+    file.write(kept.join('\n'));
+    file.commit();
+}
+
 } // namespace
 
 QString TAutoStartUtil::AutoStartFolder()
@@ -189,10 +241,13 @@
     return entry ? entry->Name : QString();
 }
 
-bool TAutoStartUtil::IsAutoStart(const QString &Title, const QString &Exe,
-                                 const QString &Parameters)
-{
-    return !FindValueName(Title, Exe, Parameters).isEmpty();
+bool TAutoStartUtil::IsAutoStart(const QString &, const QString &Exe, const QString &Parameters)
+{
+    const QString folder = AutoStartFolder();
+    const QList<TEntry> enabled = EnabledEntries(ReadEntries(folder), folder);
+    const TEntry *entry = FindEntry(enabled, Exe, Parameters);
+    // An entry without a name does not count.
+    return entry && !entry->Name.isEmpty();
 }
 
 void TAutoStartUtil::AddEntry(const QList<TEntry> &Entries, const QString &Folder,
@@ -238,15 +293,21 @@
                 QFile::remove(QDir(folder).filePath(entry.FileName));
         return;
     }
-    const TEntry *found = FindEntry(entries, Exe, Parameters);
+    // An active entry goes before a switched-off one, or deleting could leave the active one.
+    const QList<TEntry> enabled = EnabledEntries(entries, folder);
+    const TEntry *active = FindEntry(enabled, Exe, Parameters);
+    const TEntry *found = active ? active : FindEntry(entries, Exe, Parameters);
     if (Delete) {
         if (found)
             QFile::remove(QDir(folder).filePath(found->FileName));
         return;
     }
-    // An entry that already matches is left as it is, so repeated calls do not pile up entries.
+    // An active entry that already matches is left as it is and a switched-off one is switched
+    // back on, so repeated calls do not pile up entries.
     if (!found)
         AddEntry(entries, folder, Title, GetCommandLine(Exe, Parameters, 0));
+    else if (!active)
+        SwitchOn(QDir(folder).filePath(found->FileName));
 }
 
 TAutoStartUtil &AutoStartUtil()
